Rewrite the unweave road so that its clean-up stands as a stage of its own. Today `unweave_optimised` carries the whole clean-up after the "after_unweave" trace point inline, so the order of its passes is hard to review apart from the validation, data dimension and unweave steps. The repeat-until-nothing-changes loop is also written out twice, and `std::tie` is used without its standard header being included here. The main function should read as a short sequence of stages, with that loop's rule stated once. Resulting networks, errors, trace points and pass order must stay exactly as they are.

At present the tail of `unweave_optimised` is a long run of statements after `register_trace_point(net, "after_unweave")`. It rewrites single-input sums, handles layer norms, decomposes diagonal linears when the `pw` feature is listed, and folds pointwise inputs until nothing changes. It then deals with batch norms, collapses constants, merges sums and linears, and finishes with another `rewrite_single_input_sums`. All of this shares one body with the steps that produce the vector network, and only a comment marks where the clean-up begins.

The clean-up has a clear boundary. It needs just the unweaved network, `hw_config` and `options`, and none of its statements use `data_dims` or the original network behind `this`. I therefore move it into a local function, `clean_up_after_unweave`, which takes the network by value along with those two references. The main function then ends by returning that stage's result, so a reader can follow the road first and look into the clean-up separately.

The second awkward spot is the loop. Both the `optimise_wherecmp::sweep` line and the `collapse_pointwise_linear_inputs_step` block set `changed` to true, call something that gives a network and a flag, and unpack both through `std::tie`. The stopping rule is easy to get subtly wrong when it is copied, for instance by starting the flag at false. A small template, `repeat_until_unchanged`, holds that rule once, and each use supplies only its step as a lambda. I take the step as a template parameter instead of a `std::function`, because the callables are known at compile time and type erasure gains nothing here.

I considered a table of named passes driven by one loop, but it does not suit these calls. `handle_layernorm` works in place, `try_collapse_constants` can fail, the diagonal decomposition is conditional, and several passes take different options. Wrapping them all to a common signature would hide the order that matters most. Plain statements inside a named function keep that order visible. I also leave the feature check as a `std::find` over the list, since changing how features are queried serves no purpose here.

Take a chain of subtractions that needs two folding sweeps. Under the present lines the first two sweeps return true, and the third returns false and ends the loop, so there are three calls. The helper also starts with `changed` true and assigns both results after each step, so it makes the same three calls and returns the network from the third. A network with nothing to fold gets exactly one sweep in both versions. Keeping the final sweep's network matters, because the present code does so too and a rebuilt graph may carry fresh ids.

For the hardware side, consider a feature list holding only `slice`. `std::find` reaches the end, so `decompose_diagonal_linear::run` is skipped, now as before. With `pw` in the list, it runs with `hw_config.block_size` between the layer norm handling and the pointwise folding, again as before. The mixed precision option still goes to the same four calls; I read it once into a local `mixed_precision` so that those calls stay short.

Errors need some care, because `try_collapse_constants` in the clean-up goes through `QTRY`, which returns from the enclosing function. The new function therefore has to return `base::Result<NNIR>` and not a plain `NNIR`. Its result is returned directly by `unweave_optimised`, so a failure reaches the caller as the same report without an added context line. The lambda for the first loop takes its network as `const NNIR&`, which `sweep` should accept, since the steps on this road give new networks instead of altering their input; that signature still has to be checked.

Including `<tuple>` belongs with this work, because the helper relies on `std::tie` and should not depend on another header bringing it in. No new behaviour needs a new expectation. The existing tests call `unweave_optimised` with an `ip_core(1, 16)` configuration and with configurations with and without `pw`, and they should pass unmodified. If a further test is wanted, it should pin down a subtraction chain of several links, so that stopping one sweep too early shows up.

@@ -4,6 +4,7 @@
 // (between the trace points "before_unweave" and "after_unweave") and the
 // clean-up after it. Every step makes a new network; the caller's is only read.
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "quarn2_compiler_core/hw/config/hw_config.h"
@@ -30,13 +31,44 @@
   net.graph.node_trace.trace()->register_trace_point(name, trace_points::TracePointIR::nnir(std::move(snapshot)));
 }
 
+// Repeats `step`, which gives the rewritten network and whether it changed
+// anything, until a step changes nothing.
+template <class Step>
+NNIR repeat_until_unchanged(NNIR net, Step step) {
+  for (bool changed = true; changed;) std::tie(net, changed) = step(net);
+  return net;
+}
+
+// The clean-up after the unweave folds the many small vector nodes into
+// fewer, larger operations. Every pass below prunes what it leaves unused.
+base::Result<NNIR> clean_up_after_unweave(NNIR net, const hw::config::HwConfig& hw_config,
+                                          const NnirCompileOptions& options) {
+  const bool mixed_precision = options.allow_mixed_precision_fusion;
+  net = net.rewrite_single_input_sums();
+  net.handle_layernorm();
+  const auto& features = hw_config.features.features;
+  if (std::find(features.begin(), features.end(), hw::config::HwFeature::pw()) != features.end())
+    net = decompose_diagonal_linear::run(net, hw_config.block_size);
+  net = repeat_until_unchanged(std::move(net), [&](const NNIR& n) {
+    return n.collapse_pointwise_linear_inputs_step(mixed_precision);
+  });
+  net = collapse_batchnorm::fold_into_linears(net, mixed_precision);
+  net = collapse_batchnorm::replace_remaining(net);
+  net = QTRY(net.try_collapse_constants());
+  net = net.collapse_sums();
+  net = collapse_linear_weighted_sums::run(net, mixed_precision);
+  net = collapse_sequential_linears::run(net, hw_config.block_size, mixed_precision);
+  net = net.swap_mul_sum();
+  return net.rewrite_single_input_sums();
+}
+
 }  // namespace
 
 base::Result<NNIR> NNIR::unweave_optimised(const hw::config::HwConfig& hw_config,
                                            const NnirCompileOptions& options) const {
   NNIR net = QTRY(try_collapse_constants());
   // A chain of subtractions compared with zero folds one link per sweep.
-  for (bool changed = true; changed;) std::tie(net, changed) = optimise_wherecmp::sweep(net);
+  net = repeat_until_unchanged(std::move(net), [](const NNIR& n) { return optimise_wherecmp::sweep(n); });
 
   if (auto refused = infer_data_dimensions::validate_streaming_nnir(net))
     return std::unexpected(transform_error::into_report(*std::move(refused), "streaming validation", net.graph));
@@ -49,23 +81,7 @@
   net = net.unweave_internal(std::move(data_dims));
   register_trace_point(net, "after_unweave");
 
-  // The clean-up after the unweave folds the many small vector nodes into
-  // fewer, larger operations. Every pass below prunes what it leaves unused.
-  net = net.rewrite_single_input_sums();
-  net.handle_layernorm();
-  const auto& features = hw_config.features.features;
-  if (std::find(features.begin(), features.end(), hw::config::HwFeature::pw()) != features.end())
-    net = decompose_diagonal_linear::run(net, hw_config.block_size);
-  for (bool changed = true; changed;)
-    std::tie(net, changed) = net.collapse_pointwise_linear_inputs_step(options.allow_mixed_precision_fusion);
-  net = collapse_batchnorm::fold_into_linears(net, options.allow_mixed_precision_fusion);
-  net = collapse_batchnorm::replace_remaining(net);
-  net = QTRY(net.try_collapse_constants());
-  net = net.collapse_sums();
-  net = collapse_linear_weighted_sums::run(net, options.allow_mixed_precision_fusion);
-  net = collapse_sequential_linears::run(net, hw_config.block_size, options.allow_mixed_precision_fusion);
-  net = net.swap_mul_sum();
-  return net.rewrite_single_input_sums();
+  return clean_up_after_unweave(std::move(net), hw_config, options);
 }
 
 }  // namespace quarn2_compiler_core::nnir
